When VoidPointerHashTable runs into trouble, its log is either flooded or too thin to act on. If growing fails, every later add to the over-full table tries again and logs again. A chain past 50 things logs on every add to it. The texts give few of the hashes and sizes needed to find the cause, and remove says nothing when an item stays behind because its hash changed.

Please make growth retries and long-chain reports occasional, make the messages explain the state of the table, and have full debug logging report such a failed remove. Successful growth and return values must stay as they are.

The weakness in this table is what happens after something goes wrong. Failures are noticed, but the response is either repeated far too often or says too little for anyone to act on. I see three cases with a real cause behind them: a failed growth, a long chain, and a remove that misses its item. Two other messages, for a failed first allocation and for a duplicate, only need more content.

Growth first. The condition in add is count > size / 2, and a failed expand_hash_table returns with size unchanged. The condition therefore stays true, and the next add calls calloc for the same doubled size and logs the same warning. With 256 buckets, the 130th add is the first to try, because count is then 129. If memory stays short until 200 items are in, the adds from the 130th to the 200th make 71 attempts and write 71 warnings.

The obvious fix is a member that remembers the failure, but that changes the class declaration, and I want this to stay inside the implementation. The values at hand are enough. I compute over as count - size / 2 and try to grow only when over is positive and leaves remainder 1 on division by size / 4. With 256 buckets that means counts of 129, 193, 257 and so on. The same 200 adds then make two attempts, at the 130th and the 194th.

This must not disturb normal growth. count rises by one per stored item, so the first add over the threshold always finds over equal to 1, which passes the new condition just as it passes the old one. The 130th add still doubles the table to 512. The difference appears only after a failure: if memory comes back at once, the table waits for up to another size / 4 items before it notices. Chains are somewhat longer in the meantime, but lookups stay correct, and I accept that in exchange for a calm log.

A table that has been refused memory for a long time may still be more than half full after one successful doubling. It then catches up at the later retry points instead of on the next add. Removing items and adding them again around the threshold can also cause an extra attempt, because the rule looks only at the present count. Neither case needs more state.

The long-chain report has the same flooding problem, since passed > 50 holds for every later add to that bucket. Suppose item_hash returns 7 for everything and 120 items go in. The adds that pass 51 to 119 nodes each log, which is 69 lines. Requiring passed % 50 == 1 as well gives reports at 51 and 101 only. The first one still comes at exactly the length it does now, and the item is still added in each case.

That report also leaves out the question I would ask first: is the hash poor, or do different hashes merely share their low bits? Growing can separate the second kind but never the first. Each node stores its full hash, so the walk that already looks for duplicates can count the nodes whose hash equals h at almost no cost. In the example, the first report says that 51 things are in bucket 7, that 51 of them have the hash 7, and that the table has 256 buckets. That points straight at item_hash.

The remove case is silent today. As its comment says, an item whose hash has changed since add is looked for in the wrong bucket, and nothing is removed. The caller gets false, exactly as for an item that was never added, while the table keeps a pointer that the caller may be about to free. Take an item added with hash 5 that now hashes to 6: bucket 6 is searched, bucket 5 still holds it, and nobody is told.

To tell the two misses apart, remove has to look through all the buckets, which is linear in the size of the table. I don't want ordinary misses to pay for that, so the search runs only when debug_level is at least 3, the level meant for everything. If the pointer turns up, the log gives the stored hash, the present hash and the bucket. remove still returns false and leaves the node in place, because unlinking it would change a result that callers may rely on. If the hash changes from 5 to 261 in a table of 256 buckets, the item is still in the searched bucket and is removed as before, with no report.

The remaining messages keep their present wording at the start, in case something matches on it, and gain what is missing. The failed first allocation says that everything added to the table is ignored. This matters because add returns nothing: the file manifest in the updater code, for example, adds its records to an index and cannot learn this from the add call itself, only by asking for something like bucket_count. The duplicate message gains the hash, the bucket and the number of things held. The failed growth gains the old bucket count and the item count, next to the size it could not get.

With longer texts, separate buffers of 128 and 160 bytes become a nuisance to keep right, so one small formatting helper with a 256-byte buffer takes over. It carries the printf format attribute, as the logging header does, so the compiler checks the arguments. The categories stay as they are, including the bare 0x008, which has no named constant. I also leave new node alone: it throws std::bad_alloc before the bucket changes, and turning that into a log line would hide a lost item from the caller.

A test can pin most of this down through the log observer. A constant hash with 120 distinct items should give exactly two chain reports, and all 120 should be held. An item whose hash changes between add and remove should give false and, at level 3, one report with both hashes; an item that was never added should give false and no report. The doubling to 512 on the 130th add is worth checking again. The retry spacing needs a calloc that fails on demand, so it probably has to be checked by reading the condition.

@@ -3,21 +3,37 @@
  * find uses key_hash plus key_compare, so the two hashes must agree for an item and its key. The
  * bucket count starts at 256 and doubles, which keeps mask = size - 1 valid. Nodes store their
  * full hash, so growing never calls the caller's functions. After destroy, or a failed first
- * allocation, add, find and remove return at once.
+ * allocation, add, find and remove return at once. A failed growth keeps the old buckets, and add
+ * tries again after each further size / 4 items. Failures are logged with the sizes and hashes
+ * that help to tell a lack of memory from a poor or changing item_hash.
  */
 #include "util/void_pointer_hash_table.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 #include "util/debug_log.h"
+
+// Formats one report of the table and logs it under the given category bits.
+__attribute__((format(printf, 2, 3)))
+static void log_table_message(int categories, const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  debug_log_message(line, categories);
+}
 
 VoidPointerHashTable::VoidPointerHashTable(item_hash_fn item_hash_in, key_hash_fn key_hash_in,
                                            key_compare_fn key_compare_in)
     : item_hash(item_hash_in), key_hash(key_hash_in), key_compare(key_compare_in) {
   buckets = (node**)calloc(256, sizeof(node*));
   if (!buckets) {
-    debug_log_message("Error in VoidPointerHashTable(), initial table alloc failed.", LOG_RESOURCE);
+    debug_log_message(
+        "Error in VoidPointerHashTable(), initial table alloc failed.  Everything added to this table is ignored.",
+        LOG_RESOURCE);
     return;
   }
   size = 256;
@@ -30,23 +46,34 @@
   if (!buckets || !item_hash) return;
   // Grows before inserting once more than half as many items as buckets are held: with 256
   // buckets, the 130th add doubles the table to 512.
-  if (count > size / 2) expand_hash_table();
+  // If that growth fails, the table stays over half full. The next tries come only after each
+  // further size / 4 items, so a lack of memory does not cost a calloc and a log line per add.
+  int over = count - size / 2;
+  if (over > 0 && over % (size / 4) == 1) expand_hash_table();
   int h = item_hash(item);
   // Masking also maps a negative hash to a valid bucket.
   int b = h & mask;
   int passed = 0;
+  int same_hash = 0;
   for (node* n = buckets[b]; n; n = n->next) {
     if (n->item == item) {
-      debug_log_message("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.", LOG_ERROR);
+      log_table_message(LOG_ERROR,
+                        "Error in VoidPointerHashTable::add(), attempt to add duplicate thing.  "
+                        "Its hash is %d, its bucket is %d, and the table holds %d things.",
+                        h, b, count);
       return;
     }
+    if (n->hash == h) same_hash++;
     passed++;
   }
-  // A long chain is only logged; the item is still added.
-  if (passed > 50) {
-    char line[128];
-    snprintf(line, sizeof line, "Error in VoidPointerHashTable::add(), found %d things in bucket %d.", passed, b);
-    debug_log_message(line, 0x008);
+  // A long chain is only logged; the item is still added. The report comes at 51 things and again
+  // at every 50 more. Things with the same full hash stay together however far the table grows, so
+  // a high same_hash means a poor item_hash.
+  if (passed > 50 && passed % 50 == 1) {
+    log_table_message(0x008,
+                      "Error in VoidPointerHashTable::add(), found %d things in bucket %d.  "
+                      "%d of them have the hash %d of the new thing; the table has %d buckets.",
+                      passed, b, same_hash, h, size);
   }
   // New nodes go to the head of the chain, so find returns the most recently added match.
   node* fresh = new node{h, item, buckets[b]};
@@ -64,7 +91,7 @@
 bool VoidPointerHashTable::remove(void* item) {
   if (!buckets || !item_hash) return false;
   // The item's hash must be unchanged since add; otherwise the wrong bucket is searched and
-  // nothing is removed.
+  // nothing is removed, which is reported below at debug level 3.
   node** link = &buckets[item_hash(item) & mask];
   for (; *link; link = &(*link)->next) {
     if ((*link)->item != item) continue;
@@ -73,6 +100,18 @@
     delete gone;
     count--;
     return true;
+  }
+  // Looking through every bucket makes a miss slow, so only the level that logs everything does it.
+  if (debug_level < 3) return false;
+  for (int b = 0; b < size; b++) {
+    for (node* n = buckets[b]; n; n = n->next) {
+      if (n->item != item) continue;
+      log_table_message(LOG_ERROR,
+                        "Error in VoidPointerHashTable::remove(), thing not removed.  "
+                        "Its hash was %d when added and is %d now; it is still in bucket %d.",
+                        n->hash, item_hash(item), b);
+      return false;
+    }
   }
   return false;
 }
@@ -105,11 +144,10 @@
   int new_size = size * 2;
   node** grown = (node**)calloc((size_t)new_size, sizeof(node*));
   if (!grown) {
-    char line[160];
-    snprintf(line, sizeof line,
-             "Error in VoidPointerHashTable::expand_hash_table(), unable to allocate table of size %d.  Using old table.",
-             new_size);
-    debug_log_message(line, LOG_WARNING);
+    log_table_message(LOG_WARNING,
+                      "Error in VoidPointerHashTable::expand_hash_table(), unable to allocate table of size %d.  "
+                      "Using old table.  It has %d buckets for %d things.",
+                      new_size, size, count);
     return;
   }
   int new_mask = new_size - 1;
